The tests for complex and vector formulas hardly check values joined by an operator. Bracket groups that are added, subtracted, multiplied or divided by a real number other than zero have no test of their stored components. The literal cases join two literals only by "+", and no faulty literal stands beside a sound one. Please cover such chains: polar sums and differences of operands off the axes, bracket groups including a fault in a later group, bracket search with two literals, and rewriting of joined literals. A wrong sign or swapped operands would otherwise go unnoticed.

The engine combines bracket groups in polar form from left to right, and a sheet user mostly meets it through formulas with more than one group. The tests around it look mainly at single values. I want the joining itself pinned down: the polar arithmetic, the bracket groups, the search for a literal's brackets and the rewriting of literals. Nothing in the engine has to change, so each new expectation must follow from the documented behaviour or from checks that already stand.

The polar test is the lowest layer. Its present checks use operands at angle 0 and Pi / 2, or two equal operands at angle 0. With such inputs each operand has one component that is zero, so a mistake that mixes the x and y parts can still give a plausible result. The difference is documented as first minus second, and one angle check covers that order.

I therefore add operands given by their components, convert them to radius and angle, and compare with plain component arithmetic. Take (3, 4) and (1, 2). The sum must have the components (4, 6), so the modulus is the square root of 52, about 7.2111. The difference must have (2, 2), so the modulus is about 2.8284 and the angle is Pi / 4. If the operands were swapped in the subtraction, the angle would be 5 * Pi / 4, and the check would fail.

The expected modulus comes from std::hypot rather than from fBetrag, because fPolarBetrag probably relies on fBetrag and a shared mistake would then cancel out. The expected angle comes from fWinkel, whose range is documented as 0 to below 2 pi. I choose the operands so that no sum or difference lands on an axis. Near the positive x axis, rounding could turn an angle of 0 into one just below 2 pi, and the comparison would then fail for no good reason.

The next layer is KompLexer. For the bracket groups I want to state a formula and its Cartesian result and have all four stored components checked. This is the same work for every formula, so a small helper in the fixture Komplexkern is the right place for it, next to Anzeige. It sets FormelNummer, runs the lexer, expects FehlerAnzahl to be 0 and compares x, y, r and w. It clears the error count first, so that one failing formula does not make the following ones fail as well.

The tolerance needs some thought. The comment on the division by zero says that the angle is stored with nine places, so comparing it at 1e-12 would be wrong. I use 1e-7 for all four components. That leaves room for the rounding of the angle even when it is multiplied by a radius of about 10, and it is still far smaller than any error that a wrong operator would cause.

The formulas cover the four operators. "(1m+¡1m)+(2m+¡3m)" and "(4m+¡6m)-(1m+¡2m)" both give 3 and 4, and I also check that the unit stays m for x, y and r of the sum. Factor and divisor are the real number 2, so "(3+¡4)*(2)" gives 6 and 8, and "(3+¡4)/(2)" gives 1.5 and 2. I leave products of two complex groups out, because I would first have to check how the engine treats them for vectors.

Longer chains show whether an intermediate result is carried on correctly. The header of the lexer gives "(3m+¡4m)*(2)-(1m+¡1m)" as its example: the product is 6 and 8, and the result is 5 and 7, with a modulus of about 8.6023. It is sensible to have the documented example as a test. I use a different line for each formula, so a value left over from an earlier formula cannot satisfy a later check.

A fault in a later group is a case of its own. When "(3m+¡4m)+(1m+¡4xyz)" runs, the first group is sound and has been evaluated before the unknown unit turns up. The line's stored values should still be those from before, here 7 and s, and the component list should stay empty. This gets its own test, so that it starts from a fresh fixture instead of from the state that another failed evaluation leaves behind.

For nRandStelle, the present text has a nested pair of angle brackets inside one literal. Two literals side by side ask a different question: does each operator find its own brackets and not those of its neighbour? In "<1¦2>+<3¦4>" the two marks stand at positions 3 and 9. The first must give 1 and 5, the second 7 and 11. These calls stand before the existing check that no message was shown, so that check covers them too.

In the table for rewritten literals, the one chain of two literals is joined by "+". I add one joined by "-", a literal followed by a factor, a chain of three, and a polar literal beside a normal one. "<5m\_0>+<3m¦4m>" must become "(5 m+!0 m)+(3 m+!4 m)". I use the angle 0 there because it gives exact parts and no long decimal text that depends on the cosine.

In the table for faulty literals, no entry puts a faulty literal next to a sound one. fFormLexer is documented to return the text unchanged when a literal could not be rewritten without errors, so a half-rewritten chain would be wrong. I place the unit mismatch "<3m¦4s>" once behind and once in front of "<3m¦4m>". Both times the first message must be 205 and the text must come back as written. With both orders, the result cannot depend on whether a sound literal was handled before the faulty one.

@@ -21,6 +21,20 @@
 class Komplexkern : public Formelkern {
 protected:
     const Zeilenanzeige& Anzeige() const { return k.anzeigesatz.Zeile; }
+
+    // Evaluates the formula in the line and compares the four stored components with
+    // those of the point (x, y); the angle is stored with nine places.
+    void PrüfeKomponenten(qint16 zeile, const char* text, double x, double y) {
+        k.melder.FehlerAnzahl = 0;
+        k.melder.FormelNummer = zeile;
+        KompLexer(k, u(text));
+        EXPECT_EQ(k.melder.FehlerAnzahl, 0) << text;
+        const auto& werte = k.zeilen.ZeilenMasszahl[zeile];
+        EXPECT_NEAR(fZahl(werte[0]), x, 1e-7) << text;
+        EXPECT_NEAR(fZahl(werte[1]), y, 1e-7) << text;
+        EXPECT_NEAR(fZahl(werte[2]), std::hypot(x, y), 1e-7) << text;
+        EXPECT_NEAR(fZahl(werte[3]), fWinkel(x, y), 1e-7) << text;
+    }
 };
 
 TEST(Komplexgeometrie, WinkelInAllenQuadranten) {
@@ -38,6 +52,20 @@
     // First minus second: (1, 0) - (1, pi/2) = (1, -1).
     EXPECT_NEAR(fPolarWinkel(1, 0, u("-"), 1, Pi / 2), 7 * Pi / 4, 1e-12);
     EXPECT_NEAR(fPolarBetrag(2, 0, u("-"), 2, 0), 0, 1e-12);
+
+    // Operands off the axes give what adding and subtracting their components gives.
+    struct Fall { double x1, y1, x2, y2; };
+    const Fall fälle[] = {{3, 4, 1, 2}, {-3, 4, 1, -2}, {-1, -2, -3, -5}, {2, -1, 1, 3}};
+    for (const auto& f : fälle) {
+        const double r1 = std::hypot(f.x1, f.y1), w1 = fWinkel(f.x1, f.y1);
+        const double r2 = std::hypot(f.x2, f.y2), w2 = fWinkel(f.x2, f.y2);
+        for (const int vorzeichen : {1, -1}) {
+            const QString op = u(vorzeichen > 0 ? "+" : "-");
+            const double x = f.x1 + vorzeichen * f.x2, y = f.y1 + vorzeichen * f.y2;
+            EXPECT_NEAR(fPolarBetrag(r1, w1, op, r2, w2), std::hypot(x, y), 1e-10) << x << ", " << y;
+            EXPECT_NEAR(fPolarWinkel(r1, w1, op, r2, w2), fWinkel(x, y), 1e-10) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Komplexgeometrie, KleinerTeilWirdNull) {
@@ -83,6 +111,29 @@
     EXPECT_TRUE(Anzeige().Komponenten.isEmpty());
 }
 
+// The same when the fault stands in a later group, after a sound one was evaluated.
+TEST_F(Komplexkern, FehlerInSpätererGruppeLässtZeileStehen) {
+    k.melder.FormelNummer = 2;
+    k.zeilen.ZeilenMasszahl[2][0] = u("7");
+    k.zeilen.ZeilenEinheit[2][0] = u("s");
+    KompLexer(k, u("(3m+¡4m)+(1m+¡4xyz)"));
+    EXPECT_GT(k.melder.FehlerAnzahl, 0);
+    EXPECT_EQ(k.zeilen.ZeilenMasszahl[2][0], u("7"));
+    EXPECT_EQ(k.zeilen.ZeilenEinheit[2][0], u("s"));
+    EXPECT_TRUE(Anzeige().Komponenten.isEmpty());
+}
+
+TEST_F(Komplexkern, KettenAusKlammergruppen) {
+    PrüfeKomponenten(6, "(1m+¡1m)+(2m+¡3m)", 3, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(k.zeilen.ZeilenEinheit[6][i], u("m"));
+    PrüfeKomponenten(7, "(4m+¡6m)-(1m+¡2m)", 3, 4);
+    PrüfeKomponenten(8, "(3+¡4)*(2)", 6, 8);
+    PrüfeKomponenten(9, "(3+¡4)/(2)", 1.5, 2);
+    // Longer chains carry the intermediate result on.
+    PrüfeKomponenten(10, "(1m+¡1m)+(2m+¡3m)-(2m+¡1m)", 1, 3);
+    PrüfeKomponenten(11, "(3m+¡4m)*(2)-(1m+¡1m)", 5, 7);
+}
+
 // A division by 0 completes the chain with the divisor 1 and stores the components,
 // the angle with nine places as always, but shows nothing.
 TEST_F(Komplexkern, DivisionDurchNullSpeichertOhneAnzeige) {
@@ -99,6 +150,12 @@
     const int p = static_cast<int>(text.indexOf(u'¦')) + 1;
     EXPECT_EQ(nRandStelle(k, -1, text, p), 3);
     EXPECT_EQ(nRandStelle(k, 0, text, p), text.size());
+    // In a chain each mark finds the brackets of its own literal.
+    const QString kette = u("<1¦2>+<3¦4>");
+    EXPECT_EQ(nRandStelle(k, -1, kette, 3), 1);
+    EXPECT_EQ(nRandStelle(k, 0, kette, 3), 5);
+    EXPECT_EQ(nRandStelle(k, -1, kette, 9), 7);
+    EXPECT_EQ(nRandStelle(k, 0, kette, 9), 11);
     EXPECT_EQ(ErsteMeldung(), 0);
     EXPECT_EQ(nRandStelle(k, -1, u("3m¦4m>"), 3), 0);
     EXPECT_EQ(ErsteMeldung(), 202);
@@ -116,6 +173,10 @@
         {"<3km¦4m>", "(3000 m+!4 m)"},
         {"2*<3m¦<abs(-4)>m>", "2*(3 m+!4 m)"},
         {"<1¦2>+<3¦4>", "(1 +!2 )+(3 +!4 )"},
+        {"<1¦2>-<3¦4>", "(1 +!2 )-(3 +!4 )"},
+        {"<3m¦4m>*2", "(3 m+!4 m)*2"},
+        {"<1m¦2m>+<3m¦4m>-<5m¦6m>", "(1 m+!2 m)+(3 m+!4 m)-(5 m+!6 m)"},
+        {"<5m\\_0>+<3m¦4m>", "(5 m+!0 m)+(3 m+!4 m)"},
         // Very small and very large parts keep an exponent that the evaluator reads.
         {"<0.00001m\\_0>", "(1e-05 m+!0 m)"},
         {"<0.00002m¦3e20m>", "(2e-05 m+!3e+20 m)"},
@@ -133,6 +194,8 @@
     struct Fall { const char* text; int meldung; };
     const Fall fälle[] = {
         {"<3m¦4s>", 205}, {"<5m\\_2s>", 204}, {"3m¦4m>", 202}, {"<3m¦4m", 203}, {"<¦4m>", 195},
+        // One faulty literal keeps the whole chain as written.
+        {"<3m¦4m>+<3m¦4s>", 205}, {"<3m¦4s>+<3m¦4m>", 205},
     };
     for (const auto& f : fälle) {
         EXPECT_EQ(fFormLexer(k, u(f.text), 5), u(f.text)) << f.text;
